The IIS administration tests spell out the same two things again and again. Thirteen checks search the store's text by comparing a `find` result with `npos`, and only four of them show that text when they fail, so the others report little more than a bare number. The two-road tests also repeat the install call and decide between expected values with `major >= 7` inside their bodies. Please remove this repetition, so that a failed store check always shows the text searched, and what differs between the roads stands with the road parameters. What the tests check must stay the same.

The tests keep asking one question, whether the store's text contains a certain fragment, and they write it out in full each time. `SiteLifeCycle` asks it three times and `MetabaseRoad_WritesWhatTheSiteAndFolderAskFor` ten times, always by comparing `find` with `std::string::npos`. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the fragment should be present or absent. That is easy to misread, because `EXPECT_NE` is the form that means present.

The more practical weakness is what a failure reports. Of those thirteen checks, only four stream the store after the assertion: the site and folder checks in the life cycle, and the `WebSvcExtRestrictionList` and `MimeMap` checks in the metabase test. The other nine leave it out. Whether a failure is useful therefore depends on whether someone remembered the extra `<<` on that particular check.

Take the check for `LogType="0"` as an example. If the site were written with `LogType="1"` instead, `find` would return `npos`, and the present assertion would complain that two equal values were expected to differ. Both are printed as the largest `size_t`. The message names the expression, but it does not show what `LogType` holds, so I would have to rerun the test with extra output to find out.

The negative checks have the same problem in the other direction. If `ServerBindings="10.0.0.1` did appear in the metabase, the present `EXPECT_EQ` would print the offset at which it was found next to `npos`. An offset into a text that is not printed tells me nothing about which binding was written or on which key.

I want one function, `Holds`, that takes the text and the fragment and returns a `::testing::AssertionResult`. Googletest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The function attaches the fragment and the text to both the success and the failure result, because a success is exactly what has to be explained when `EXPECT_FALSE` fails. In the `LogType` example, the report then says that the fragment is not in the text and prints the whole metabase after it.

A plain `bool` function would shorten the checks but would lose the diagnosis, and every caller would again have to stream the text itself. The `HasSubstr` matcher from googlemock would also do the job, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for one substring search. `AssertionResult` comes with the header that is already included.

I also considered making it a fixture member that always searches `Store()`. The metabase test, however, reads `platform::MetaBaseText()` into `text` and looks there directly, which pins that test to the metabase whatever `Store()` would choose. Passing the text in keeps that property, and it lets the life cycle pass `Store()`. It has a small side benefit as well: the life cycle checks that stream `Store()` read the store a second time when they fail, whereas `Holds` prints the very text it searched.

The second repetition concerns the two roads. `Road` already carries how the site and its folder appear in each store, but three other differences are decided in the test bodies by `GetParam().major >= 7`: the state after `IISControlSite(2, 1)`, the state after `IISControlSite(2, 2)`, and the value that a failed `IISGetProperty` leaves behind. Each of these conditions restates the rule for choosing the road, and the expected values are scattered away from the parameter that determines them.

These three belong in `Road` beside the two fragments. I name the state fields after the call that precedes them, `stateAfterStop` and `stateAfterPause`, and not after a state. The header documents action 1 as stop and action 2 as pause, yet on the 7.5 road the tests expect 1 after both calls. A name such as "stopped state" would claim more about that number than the test establishes.

With their values, the 6.0 row expects 4 after the stop and 6 after the pause, and the 7.5 row expects 1 both times. Today the stop check evaluates `6 >= 7 ? 1 : 4`, which gives 4, and `7 >= 7 ? 1 : 4`, which gives 1. Reading `stateAfterStop` from the rows gives the same 4 and 1. The missing property works the same way: `!ERROR!` on the 6.0 row and an empty text on the 7.5 row, which agrees with what the header says about `IISGetProperty`.

Seven values in a row, two of them version numbers and two of them state codes, would be hard to read as a positional list. I therefore write the rows with designated initializers, so that a 4 or a 6 is labelled where it stands. This is C++20, which the program already relies on, since `platform/com/dispatch.h` includes `<span>` and this test reaches that header through the metabase header. The fields have to be given in declaration order, and they are.

Both parameterised tests also begin with the same `Install(GetParam().major, GetParam().minor)`. Since `BothRoads` exists to run on an installed road, that call fits in its `SetUp`. I prefer this to a constructor, because `Install` touches the file system and googletest's usual place for such preparation is `SetUp`. The plain `IisAdministration` tests do not go through `BothRoads`, so they keep choosing their own version, as the metabase test does with 6.0.

No expectation may get weaker here. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and both `EXPECT_EQ` checks against `npos` become `EXPECT_FALSE(Holds(...))`. The fragments stay character for character, including the encoded newline in the list values. The second read of `MetaBaseText()` after `IISCreateSiteFolder` must also remain, because otherwise the folder checks would search the text from before the folder was made.

No separate test of `Holds` is needed, since it is a single `find` and the existing checks use it in both directions. What is worth confirming by hand is that a deliberately wrong fragment prints the store for an `EXPECT_TRUE` as well as for an `EXPECT_FALSE`. The instance names still come from `info.param.major`, so `Iis6` and `Iis7` stay as they are, and any filter that selects them keeps working.

@@ -24,6 +24,15 @@
 using qov::testing::ReadFile;
 using qov::testing::ScopedPrefix;
 using qov::testing::TempDir;
+
+// Whether `text` holds `part`. Both answers carry the two, so that a failed EXPECT_FALSE shows the
+// text searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // A machine with IIS of one version and a private support folder for the libraries.
 class IisAdministration : public ::testing::Test {
@@ -116,25 +125,32 @@
   EXPECT_EQ(IISGetUniqueSiteId(), -1);
 }
 
-// The same operations on both roads; what each road writes is looked up in its own store.
+// The same operations on both roads; what each road writes is looked up in its own store, and
+// what the roads answer differently stands here too.
 struct Road {
   unsigned major, minor;
-  const char* siteName;    // how the created site appears in the store
-  const char* folderPath;  // how its folder appears
+  const char* siteName;          // how the created site appears in the store
+  const char* folderPath;        // how its folder appears
+  std::int32_t stateAfterStop;   // the state code reported after IISControlSite's action 1
+  std::int32_t stateAfterPause;  // and after its action 2
+  const char* missingValue;      // what a failed IISGetProperty leaves in its value
 };
 
-// Combines the fixture with a Road parameter, so each TEST_P runs once per road.
-class BothRoads : public IisAdministration, public ::testing::WithParamInterface<Road> {};
+// Combines the fixture with a Road parameter, so each TEST_P runs once per road, with that road's
+// version installed before the test body.
+class BothRoads : public IisAdministration, public ::testing::WithParamInterface<Road> {
+ protected:
+  void SetUp() override { Install(GetParam().major, GetParam().minor); }
+};
 
 TEST_P(BothRoads, SiteLifeCycle) {
-  Install(GetParam().major, GetParam().minor);
   // With only the default site, id 1, present, the next free id is 2.
   EXPECT_EQ(IISGetUniqueSiteId(), 2);
   // "not a number" is given as the id, and the index lookup below shows the site lands at 2, the
   // next free id.
   EXPECT_TRUE(IISCreateSite("Shop", "not a number", "", "shop", "8080", "", 3725, true, true, true,
                             true, true, false, 10, 1));
-  EXPECT_NE(Store().find(GetParam().siteName), std::string::npos) << Store();
+  EXPECT_TRUE(Holds(Store(), GetParam().siteName));
   EXPECT_EQ(IISGetSiteList(), "Default Web Site$NEWLINE$Shop");
   EXPECT_EQ(IISGetSiteIndex("Shop"), 2);
   // Name lookup is case-sensitive: "shop" finds nothing and gives 0.
@@ -143,7 +159,7 @@
   EXPECT_TRUE(IISCreateSiteFolder("docs", 2, "C:\\Shop\\docs", "", ".log=text/plain", false, false,
                                   true, "", "index.htm", true, 1, 0, false, true, false, false,
                                   true, false));
-  EXPECT_NE(Store().find(GetParam().folderPath), std::string::npos) << Store();
+  EXPECT_TRUE(Holds(Store(), GetParam().folderPath));
 
   EXPECT_TRUE(IISSetProperty(2, false, "docs", "Setting", "on", false));
   std::string value;
@@ -151,15 +167,14 @@
   EXPECT_EQ(value, "on");
 
   EXPECT_TRUE(IISControlSite(2, 1));
-  // The state codes reported differ by road.
-  EXPECT_EQ(IISGetSiteState(2), GetParam().major >= 7 ? 1 : 4);
+  EXPECT_EQ(IISGetSiteState(2), GetParam().stateAfterStop);
   EXPECT_TRUE(IISControlSite(2, 2));  // pausing starts the site first
-  EXPECT_EQ(IISGetSiteState(2), GetParam().major >= 7 ? 1 : 6);
+  EXPECT_EQ(IISGetSiteState(2), GetParam().stateAfterPause);
   // Site 9 does not exist, so controlling it fails.
   EXPECT_FALSE(IISControlSite(9, 0));
 
   EXPECT_TRUE(IISDeleteSiteFolder(2, "docs"));
-  EXPECT_EQ(Store().find(GetParam().folderPath), std::string::npos);
+  EXPECT_FALSE(Holds(Store(), GetParam().folderPath));
   EXPECT_TRUE(IISDeleteSite(2));
   EXPECT_EQ(IISGetSiteList(), "Default Web Site");
   EXPECT_FALSE(IISGetAnonUser().empty());
@@ -167,20 +182,29 @@
 }
 
 TEST_P(BothRoads, MissingProperty_FailsWithTheRoadsValue) {
-  Install(GetParam().major, GetParam().minor);
   std::string value = "before";
   EXPECT_FALSE(IISGetProperty(1, false, "", "NoSuchProperty", value, false));
-  // A failed read leaves a road-specific value: empty on 7 and later, "!ERROR!" on the metabase
-  // road.
-  EXPECT_EQ(value, GetParam().major >= 7 ? "" : "!ERROR!");
+  // A failed read replaces the old value with the road's own.
+  EXPECT_EQ(value, GetParam().missingValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IisVersions, BothRoads,
-    ::testing::Values(Road{6, 0, "Location=\"/LM/W3SVC/2\" ServerComment=\"Shop\"",
-                           "Location=\"/LM/W3SVC/2/Root/docs\""},
-                      Road{7, 5, "<site name=\"Shop\" id=\"2\"",
-                           "<virtualDirectory path=\"/docs\" physicalPath=\"C:\\Shop\\docs\""}),
+    ::testing::Values(Road{.major = 6,
+                           .minor = 0,
+                           .siteName = "Location=\"/LM/W3SVC/2\" ServerComment=\"Shop\"",
+                           .folderPath = "Location=\"/LM/W3SVC/2/Root/docs\"",
+                           .stateAfterStop = 4,
+                           .stateAfterPause = 6,
+                           .missingValue = "!ERROR!"},
+                      Road{.major = 7,
+                           .minor = 5,
+                           .siteName = "<site name=\"Shop\" id=\"2\"",
+                           .folderPath =
+                               "<virtualDirectory path=\"/docs\" physicalPath=\"C:\\Shop\\docs\"",
+                           .stateAfterStop = 1,
+                           .stateAfterPause = 1,
+                           .missingValue = ""}),
     [](const ::testing::TestParamInfo<Road>& info) {
       // Names the instantiations by major version, which gives Iis6 and Iis7.
       return "Iis" + std::to_string(info.param.major);
@@ -191,26 +215,25 @@
   EXPECT_TRUE(IISCreateSite("Shop", "4", "10.0.0.1", "shop", "", "443", 60, false, false, true,
                             true, true, false, 10, 2));
   std::string text = platform::MetaBaseText();
-  EXPECT_EQ(text.find("ServerBindings=\"10.0.0.1"), std::string::npos);  // no port, no binding
+  EXPECT_FALSE(Holds(text, "ServerBindings=\"10.0.0.1"));  // no port, no binding
   // A secure port without a normal port gives only SecureBindings, in the form ip:port:host.
-  EXPECT_NE(text.find("SecureBindings=\"10.0.0.1:443:shop\""), std::string::npos);
-  EXPECT_NE(text.find("MaxConnections=\"-1\""), std::string::npos);
-  EXPECT_NE(text.find("LogType=\"0\""), std::string::npos);
+  EXPECT_TRUE(Holds(text, "SecureBindings=\"10.0.0.1:443:shop\""));
+  EXPECT_TRUE(Holds(text, "MaxConnections=\"-1\""));
+  EXPECT_TRUE(Holds(text, "LogType=\"0\""));
   // List values are stored as entries joined by an encoded newline, &#10;.
-  EXPECT_NE(text.find("WebSvcExtRestrictionList=\"1,ASP&#10;1,*.exe\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "WebSvcExtRestrictionList=\"1,ASP&#10;1,*.exe\""));
 
   EXPECT_TRUE(IISCreateSiteFolder("app", 4, "C:\\App", "ShopPool", ".a=x/a,.b", false, false, false,
                                   "", "", false, 2, 2, true, true, false, false, true, false));
   text = platform::MetaBaseText();
   // Naming an app pool creates its own pool entry under AppPools.
-  EXPECT_NE(text.find("<IISApplicationPool Location=\"/LM/W3SVC/AppPools/ShopPool\""),
-            std::string::npos);
-  EXPECT_NE(text.find("AppIsolated=\"2\""), std::string::npos);
-  EXPECT_NE(text.find("AppFriendlyName=\"ShopPool\""), std::string::npos);
-  EXPECT_NE(text.find("AccessExecute=\"TRUE\""), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<IISApplicationPool Location=\"/LM/W3SVC/AppPools/ShopPool\""));
+  EXPECT_TRUE(Holds(text, "AppIsolated=\"2\""));
+  EXPECT_TRUE(Holds(text, "AppFriendlyName=\"ShopPool\""));
+  EXPECT_TRUE(Holds(text, "AccessExecute=\"TRUE\""));
   // ".a=x/a,.b" becomes the pairs ".a,x/a" and ".b," because the type after "=" is empty when
   // missing.
-  EXPECT_NE(text.find("MimeMap=\".a,x/a&#10;.b,\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "MimeMap=\".a,x/a&#10;.b,\""));
 }
 
 }  // namespace
